The settings registry tests leave parts of the documented behaviour unchecked. The sync hours and the import lifetime are read through the settings file only when their key is absent, so a reader that mishandles a stored value would still pass. Please cover stored numbers through the file, a stored and an emptied value against each program's default, an empty force key, a longer "Yes" for the interim sync, empty and very long numbers, the offered frequency list, and telling passwords from the names beside them. Existing checks stay as they are, and the program itself does not change.

The registry has two layers. Functions such as syncHourOf and smfVersionOf turn a text into a value, while readers such as readSyncHour and readImportLifetimeDays first fetch the text from the settings file and then apply the same rule. The two can go wrong separately: a reader may treat an unusable stored value like an absent one even though the text function is correct.

The present checks on the readers lean heavily on absence. In the test of defaults, readSyncHour(setting::kDirSyncEnd) is expected to give 23 and readImportLifetimeDays() to give 5, both because the file has no such key. These checks are right, but they show nothing about a number that somebody has actually stored.

The end hour is the clearest example. With no Dir-Sync-End line the reader gives 23. With "Dir-Sync-End=x" the documented rule says that a text without digits counts as 0, so the reader must give 0. A reader that fell back to its default whenever it found no digits would give 23 in both cases, and the present end-hour check through the file would accept it. A stored "x" expected to read as 0 separates the two behaviours.

The import lifetime has the opposite trap. A stored "0" is a lifetime of zero days, whereas a stored "x" has no number and gives 5. A reader that tested its result for zero and then substituted the default would return 5 for "0", and the check on an absent key would not notice. I therefore want "0" expected as 0 and "x" expected as 5 through the file, with an empty value and "12days" beside them.

These cases suit a table like the one the switches already use: a setting, its text, the reader and the expected result. The readers differ in signature, because readSyncHour takes a setting while readSmfVersion takes nothing and returns an int, and readImportLifetimeDays returns a long. A std::function returning long holds all of them, with a small lambda for each of the two hours. I prefer this to one test per reader, which would repeat the same write and read several times.

To write these files, the fixture needs a short way to store one value. A helper on top of writeIni can build the line from the setting's own key, "=", the text and a line end. The cost is that a wrong key spelling in the registry would go unnoticed in these particular tests, because the file and the reader would share it. The switch table still spells its keys literally, so I leave that table in its present form and use the helper only where the value is the subject.

The file module reads its lines again only when the file has changed since the last read. How it recognises a change is its own affair, but it probably relies on something like the time and the size. Writes in a test follow each other very quickly, so I order the new cases so that each file differs in length from the one written just before it. That is why the start hour goes "5h", then empty, then "24": the two-character texts would otherwise be neighbours. A comment should record this, or somebody will sort the rows later.

Defaults deserve the same treatment from the other side. Setting carries a gatewayDefault and a configDefault, and a stored value must win over both. For a few settings whose defaults matter, I store a text and expect readForGateway, readForConfig and readOr all to return it. Then I empty the value and expect each program's own default again, with readOr returning its fallback. For the gateway name this means "POSTGATE" from all three, and afterwards "" for the gateway, "MHS" for the configuration program and the fallback from readOr. Taking the expected defaults from the Setting fields is enough here, because the aim is to show which default is chosen.

In the test of defaults itself, the start hour belongs next to the end hour. Both go through readSyncHour, yet their defaults are 0 and 23, so checking only the end hour would not expose a reader that always fell back to 23. The lifetime also differs between the programs: the gateway's default text is "5" and the configuration program's is empty. Stating both texts there pins that difference.

The switch rows have narrower gaps. For Force-Interim-Dir-Sync the table has "y" expected as true and "N" expected as false. A reader comparing the whole value with "y" or "Y" would satisfy these, although the rule looks only at how the text begins. "Yes" must give true, and a key with nothing after the equals sign must give false.

For the forced update, "SMF71-Force-Directory-Update=N" gives true because any value is a request. That makes the empty value interesting: an empty value counts as absent, so the request must be false even though the key is in the file. A file that holds only OVRIN-Force-Directory-Update must not count either, since it is a different key. Together these rows separate "has a value" from "has a line" and from "has some force key".

The version and hour rows check "x", but not the empty text. Both readings follow from the header: no number counts as 0, which is clamped to 70 for the version and stays 0 for the hour. The version table already deals with values that wrap in an int, and I extend the idea to a long negative number, which must give 70, and to a 23-digit hour, which must give 23. These catch a conversion that gives up, or wraps, when the number does not fit.

The frequency list and isPassword need no file, so their tests fit before the fixture. The list is documented as seven day names followed by "Day" and "Never", which makes nine entries, and looking up each entry must return its own position. The default frequency of the gateway must also be one of the choices, at position 0. For isPassword I name the three password settings directly instead of walking kPasswords, because a loop over that array would still pass if one of them were dropped from it. The post office name, the gateway name and the login user must all be reported as not secret.

Everything expected here follows from the registry's and the settings file's documented rules, so the program needs no change. The opening comment describes the scope of the tests and should mention the frequency choices, the passwords and the stored values as well. I keep every existing expectation in place, since the new cases sit beside them and do not replace them.

@@ -1,6 +1,7 @@
 // The settings' readers: each value rule on a table of texts (numbers that
-// would wrap in an int, text after the digits, no digits), the switches and
-// the two programs' defaults read through a settings file.
+// would wrap in an int, text after the digits, no digits), the frequency
+// choices and the passwords, then the switches, the stored values and the two
+// programs' defaults read through a settings file.
 #include "common/settings_registry.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
         {smfVersionOf, "71 ", 71},
         {smfVersionOf, "71abc", 71},
         {smfVersionOf, "x", 70},
+        {smfVersionOf, "", 70},
+        {smfVersionOf, "-99999999999999999999999", 70},
         {smfVersionOf, "-71", 70},
         {smfVersionOf, "2147483648", 71},  // wraps to a negative int
         {smfVersionOf, "4294967366", 71},  // wraps to 70 in an int
@@ -46,6 +49,8 @@
         {syncHourOf, "07", 7},
         {syncHourOf, "5h", 5},
         {syncHourOf, "x", 0},
+        {syncHourOf, "", 0},
+        {syncHourOf, "99999999999999999999999", 23},
         {syncHourOf, "24", 23},
         {syncHourOf, "-1", 23},
         {syncHourOf, "4294967296", 23},  // wraps to 0 in an int
@@ -78,6 +83,28 @@
     }
 }
 
+TEST(SettingsRegistry, EveryOfferedFrequencyIsFoundAtItsOwnPosition) {
+    // The seven day names, "Day" and "Never".
+    EXPECT_EQ(frequencyChoices().size(), 9u);
+    int position = 0;
+    for (const std::string& choice : frequencyChoices()) {
+        EXPECT_EQ(frequencyChoiceIndex(choice), position) << choice;
+        ++position;
+    }
+    // What the gateway reads for an absent frequency has to be a choice too.
+    EXPECT_EQ(frequencyChoiceIndex(setting::kCcMailDirSyncFrequency.gatewayDefault), 0);
+}
+
+TEST(SettingsRegistry, PasswordsAreToldFromTheNamesBesideThem) {
+    // Named one by one: a loop over kPasswords would not miss an entry dropped from it.
+    EXPECT_TRUE(isPassword(setting::kPostOfficePassword));
+    EXPECT_TRUE(isPassword(setting::kGatewayPassword));
+    EXPECT_TRUE(isPassword(setting::kNetWarePassword));
+    EXPECT_FALSE(isPassword(setting::kPostOfficeName));
+    EXPECT_FALSE(isPassword(setting::kGatewayName));
+    EXPECT_FALSE(isPassword(setting::kNetWareUser));
+}
+
 class SettingsReadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +115,10 @@
     // missing key, not a missing file.
     void writeIni(const std::string& bytes) {
         drive.write(std::string("PUBLIC/") + kSettingsFileName, bytes);
+    }
+    // Makes one setting's line the whole file. An empty text leaves the key without a value.
+    void writeValue(const Setting& setting, const std::string& text) {
+        writeIni(std::string(setting.key) + "=" + text + "\r\n");
     }
 
     zv::testing::TempDrive drive;
@@ -112,15 +143,74 @@
         {"", readInterimSyncForced, false},
         {"Force-Interim-Dir-Sync=y\r\n", readInterimSyncForced, true},
         {"Force-Interim-Dir-Sync=N\r\n", readInterimSyncForced, false},
+        {"Force-Interim-Dir-Sync=Yes\r\n", readInterimSyncForced, true},
+        {"Force-Interim-Dir-Sync=\r\n", readInterimSyncForced, false},
         {"", readCcMailDirSyncActive, true},
         {"cc:Mail-Dir-Sync-Active=x\r\n", readCcMailDirSyncActive, true},
         {"cc:Mail-Dir-Sync-Active=no\r\n", readCcMailDirSyncActive, false},
         {"", requested, false},
         {"SMF71-Force-Directory-Update=N\r\n", requested, true},
+        {"SMF71-Force-Directory-Update=\r\n", requested, false},   // a key without a value
+        {"OVRIN-Force-Directory-Update=Y\r\n", requested, false},  // another force key
     };
     for (const Case& c : cases) {
         writeIni(c.file);
         EXPECT_EQ(c.read(), c.expected) << c.file;
+    }
+}
+
+TEST_F(SettingsReadTest, StoredNumbersPassThroughTheirRules) {
+    struct Case {
+        const Setting& setting;
+        std::string text;
+        std::function<long()> read;
+        long expected;
+    };
+    const auto startHour = [] { return readSyncHour(setting::kDirSyncStart); };
+    const auto endHour = [] { return readSyncHour(setting::kDirSyncEnd); };
+    // An empty value gives the setting's default, a stored text without digits the rule's own
+    // answer: the end hour is 23 for the one and 0 for the other. The order keeps each file
+    // different in length from the one before it, so that every write is plainly a change.
+    const Case cases[] = {
+        {setting::kSmfVersion, "75", readSmfVersion, 71},
+        {setting::kSmfVersion, "71abc", readSmfVersion, 71},
+        {setting::kSmfVersion, "x", readSmfVersion, 70},
+        {setting::kDirSyncStart, "5h", startHour, 5},
+        {setting::kDirSyncStart, "", startHour, 0},
+        {setting::kDirSyncStart, "24", startHour, 23},
+        {setting::kDirSyncEnd, "", endHour, 23},
+        {setting::kDirSyncEnd, "x", endHour, 0},
+        {setting::kDirSyncEnd, "07", endHour, 7},
+        {setting::kImportLifetimeDays, "", readImportLifetimeDays, 5},
+        {setting::kImportLifetimeDays, "0", readImportLifetimeDays, 0},
+        {setting::kImportLifetimeDays, "12days", readImportLifetimeDays, 12},
+        {setting::kImportLifetimeDays, "x", readImportLifetimeDays, 5},
+    };
+    for (const Case& c : cases) {
+        writeValue(c.setting, c.text);
+        EXPECT_EQ(c.read(), c.expected) << c.setting.key << "=" << c.text;
+    }
+}
+
+TEST_F(SettingsReadTest, AStoredValueReplacesTheDefaultsUntilItIsEmptied) {
+    struct Case {
+        const Setting& setting;
+        std::string text;
+    };
+    const Case cases[] = {
+        {setting::kGatewayName, "POSTGATE"},
+        {setting::kDirSyncEnd, "5"},
+        {setting::kCcMailDirSyncFrequency, "Never"},
+    };
+    for (const Case& c : cases) {
+        writeValue(c.setting, c.text);
+        EXPECT_EQ(readForGateway(c.setting), c.text) << c.setting.key;
+        EXPECT_EQ(readForConfig(c.setting), c.text) << c.setting.key;
+        EXPECT_EQ(readOr(c.setting, "fallback"), c.text) << c.setting.key;
+        writeValue(c.setting, "");
+        EXPECT_EQ(readForGateway(c.setting), c.setting.gatewayDefault) << c.setting.key;
+        EXPECT_EQ(readForConfig(c.setting), c.setting.configDefault) << c.setting.key;
+        EXPECT_EQ(readOr(c.setting, "fallback"), "fallback") << c.setting.key;
     }
 }
 
@@ -136,7 +226,11 @@
     EXPECT_EQ(readOr(setting::kSmf71LongName, "CCMAIL"), "CCMAIL");
     // An absent end hour gives 23, although syncHourOf gives 0 for a text without digits.
     EXPECT_EQ(readSyncHour(setting::kDirSyncEnd), 23);
+    EXPECT_EQ(readSyncHour(setting::kDirSyncStart), 0);
     EXPECT_EQ(readImportLifetimeDays(), 5);
+    // Only the gateway has a text for an absent lifetime; the configuration shows none.
+    EXPECT_EQ(readForGateway(setting::kImportLifetimeDays), "5");
+    EXPECT_EQ(readForConfig(setting::kImportLifetimeDays), "");
     writeIni("");
     EXPECT_EQ(readSmfVersion(), 70);
 }
